The krq-registros command can paste a copied record only in full. Both --cola and --cola-novo hand over every copied field, including those whose columns are not in the grid. The program's paste routine also accepts a restriction to the grid's visible columns, and no step here reaches it, so that behaviour cannot be checked from the shell.

Add --cola-visiveis, which pastes over the current record, and --cola-novo-visiveis, which pastes into a new one. Both take the visible fields only and report how many were taken as passo.N.campos. The existing --cola and --cola-novo must behave and print exactly as they do today.

Today colaNoAtual reads the clipboard's lines and calls ColaRegistro(s.dados, linhas) with no third argument. ColaRegistro has an optional soEstes list, documented as the grid's visible columns for a paste that says it takes the visible fields only. Because colaNoAtual never passes that list, and both cola and colaNovo go through colaNoAtual, the restricted paste is unreachable from these steps. The returned count of fields taken is also dropped, so even a script that looks at the result of a paste has no direct figure to compare.

An example shows the gap. Suppose the copied record holds A=1, B=2 and C=3, the current record holds A=7, B=8 and C=9, and the grid shows only A and B. With --cola the current record becomes 1, 2, 3, although C is not on display. There is no way to ask for 1, 2, 9. Trying --cola-visiveis today only meets the refusal that unknown options get. With the new step the record becomes 1, 2, 9 and the step adds .campos with the value 2.

I add two options rather than an argument to the existing ones. --cola and --cola-novo take no argument now, and a word after them is read as the next step. A required 0 or 1 would break command lines that work today, and an optional one would make --cola consume something that used to be a step of its own. Separate rows in the passos table keep the old spelling and meaning intact, and they follow the table's rule that a new step is one row.

The choice travels as a bool soVisiveis into shared bodies. colaSobreAtual holds the current-record check and the confirmation, and colaEmNovo holds the early clipboard read and the insertion. The four functions in the table are thin wrappers, because every row must have the tPasso signature. Copying the two bodies for the visible case would be shorter to write, but the order of checks could then drift between the variants, and that order matters: the clipboard is read before inserting so that a missing record does not leave a blank new one behind.

For the list itself I use CamposDaCopia(true, s.grade, s.tabela) instead of s.grade.Colunas(). CamposDaCopia returns the grid's columns whose field is in the table, which is the program's own definition of the visible fields for a copy, so copy and paste agree on what visible means. The list is computed inside colaNoAtual at the moment of pasting, so it follows the columns the grid has at that step and not those it had when the record was copied.

The full paste must not gain output, since a script may compare the printed lines exactly. That is why colaNoAtual pushes .campos to saidas only in the visible branch, and the full branch still ignores the count. The count is ColaRegistro's own: a visible field that refuses its value, or REG_NUM, which is read-only, is skipped and not counted. A result of 0 is therefore possible and still counts as a successful step, in line with ColaRegistro skipping such lines without a message.

Two cases need a word. If the question about pasting over a filled record is declined, colaSobreAtual returns true before colaNoAtual runs, so --cola-visiveis prints no .campos line; a printed 0 would wrongly suggest that a paste was tried. In --cola-novo-visiveis a copied field outside the grid is simply not written, so it stays empty in the new record. In both variants the changes stay pending after the paste, as they do with --cola, because ColaRegistro does not post the record.

A test should copy all fields of one record, hide a column, paste with --cola-visiveis over another record, and check that the hidden field keeps its old value while the visible ones change and .campos matches. The same sequence with --cola should still replace the hidden field and print no .campos. For --cola-novo-visiveis, the hidden field should be empty in the new record. With no record on the clipboard it should fail with "nenhum registro copiado" and leave the record count unchanged.

@@ -102,28 +102,54 @@
     return true;
 }
 
-// Does not test for a current record; cola checks for one and colaNovo has just inserted one.
-bool colaNoAtual(Visao& s, QString& erro) {
+// Does not test for a current record; colaSobreAtual checks for one and colaEmNovo has just inserted one.
+// With soVisiveis only the fields in the grid's columns are taken, as the grid is at this step, and the count of
+// those that accepted their value is printed; the full paste prints nothing of its own.
+bool colaNoAtual(Visao& s, bool soVisiveis, tSaidas& saidas, QString& erro) {
     QStringList linhas;
     if (!LeRegistroDaAreaDeTransferencia(linhas)) return erro = QStringLiteral("nenhum registro copiado"), false;
-    ColaRegistro(s.dados, linhas);
-    return true;
-}
-
-bool cola(Visao& s, const QStringList&, qsizetype&, tSaidas&, QString& erro) {
+    if (!soVisiveis) {
+        ColaRegistro(s.dados, linhas);
+        return true;
+    }
+    const QStringList visiveis = CamposDaCopia(true, s.grade, s.tabela);
+    const int campos = ColaRegistro(s.dados, linhas, &visiveis);
+    saidas.push_back({".campos", QString::number(campos)});
+    return true;
+}
+
+bool colaSobreAtual(Visao& s, bool soVisiveis, tSaidas& saidas, QString& erro) {
     if (s.dados.RegistroAtual() < 0) return erro = QStringLiteral("nenhum registro para colar"), false;
     // The question depends on whether the record is empty in the grid's columns. When it is
     // declined, the step succeeds and the record stays as it was.
     if (!ConfirmaColagemSobreRegistro(RegistroVazio(s.dados, s.grade.Colunas()))) return true;
-    return colaNoAtual(s, erro);
-}
-
-bool colaNovo(Visao& s, const QStringList&, qsizetype&, tSaidas&, QString& erro) {
+    return colaNoAtual(s, soVisiveis, saidas, erro);
+}
+
+bool cola(Visao& s, const QStringList&, qsizetype&, tSaidas& saidas, QString& erro) {
+    return colaSobreAtual(s, false, saidas, erro);
+}
+
+// A declined question leaves no ".campos" line, since nothing was pasted.
+bool colaVisiveis(Visao& s, const QStringList&, qsizetype&, tSaidas& saidas, QString& erro) {
+    return colaSobreAtual(s, true, saidas, erro);
+}
+
+bool colaEmNovo(Visao& s, bool soVisiveis, tSaidas& saidas, QString& erro) {
     QStringList linhas;
     // Read before inserting, so that a clipboard without a record does not leave a blank new one
     // behind. The lines are read again by colaNoAtual; here only the success matters.
     if (!LeRegistroDaAreaDeTransferencia(linhas)) return erro = QStringLiteral("nenhum registro copiado"), false;
-    return InsereRegistroNovo(s.dados, &erro) && colaNoAtual(s, erro);
+    return InsereRegistroNovo(s.dados, &erro) && colaNoAtual(s, soVisiveis, saidas, erro);
+}
+
+bool colaNovo(Visao& s, const QStringList&, qsizetype&, tSaidas& saidas, QString& erro) {
+    return colaEmNovo(s, false, saidas, erro);
+}
+
+// The copied fields outside the grid's columns stay empty in the new record.
+bool colaNovoVisiveis(Visao& s, const QStringList&, qsizetype&, tSaidas& saidas, QString& erro) {
+    return colaEmNovo(s, true, saidas, erro);
 }
 
 // Each CAMPO=TEXTO typed as into its record-sheet control (a text no longer than its column takes) and stored as
@@ -198,7 +224,9 @@
     {"--mostra-todos", mostraTodos},
     {"--copia", copia},
     {"--cola", cola},
+    {"--cola-visiveis", colaVisiveis},
     {"--cola-novo", colaNovo},
+    {"--cola-novo-visiveis", colaNovoVisiveis},
     {"--grava", grava},
     {"--recalcula", recalcula},
     {"--recalcula-todos", recalculaTodos},
